The value bubble is centred under its anchor with no regard for the panel's borders. Near the left, right or bottom border, part of the bubble falls outside the panel and the read-out is cut off, just while the user is dragging and needs it. Keep the bubble on the panel, shifted only as far as necessary. A text too wide for the panel should start at the left border and be cut with its side margins intact. A bubble placed for a larger back buffer must not be painted past the current one. Bubbles that already fit must stay where they are.

setText computes the bubble's rectangle from the anchor and the measured text width alone. The left edge is m_ptAnchor.x - (w + 6) / 2, the top is m_ptAnchor.y + 3, and the size is w + 6 by 18. The size of m_pBackDIB plays no part, although the back buffer is at hand: the width is measured on its context a few lines earlier. An anchor close to a border therefore gives a rectangle that lies partly outside the panel.

paint then takes m_rect as it is and only rejects an empty one. The bubble is a darkened copy of the back buffer, and CDIB::getPixel ignores positions outside the bitmap, so the part past the border has no panel pixels to copy and probably comes out black. On the screen that part is most likely lost anyway, and the digits in it are lost with it. For a read-out of a few characters, half the value can disappear.

Take a panel of 400 by 300, a text 30 pixels wide and an anchor at (10, 290). The present lines give left = 10 - 18 = -8 and top = 293, so the rectangle is (-8, 293, 28, 311), which crosses both the left and the bottom border. With the new placement the corner moves to (0, 282) and the rectangle becomes (0, 282, 36, 300): the same size, but entirely on the panel. With the anchor at (100, 100) both versions give (82, 103, 118, 121), because nothing needs to move.

The place to fix this is where the rectangle is made, not where it is painted. CGUICollection calls invalidate with m_pBubble->m_rect, so m_rect has to describe where the bubble really is. If paint shifted the bubble on its own, the area marked for repainting would be the wrong one and remains of the bubble could stay on the screen. wingeom.h is already included and declares clampIntoArea, which returns the top-left corner that keeps a rectangle inside an area, so I use it instead of writing the same comparisons again.

At the bottom border I considered hanging the bubble above the anchor instead of moving it up. That needs the height of the knob, and m_ptAnchor is a single point. Moving it up means the bubble can cover the lower part of the control, by at most the distance it would otherwise stick out minus the three-pixel gap. I accept that, since a readable value matters more during a drag.

A text can also be wider than the whole panel. clampIntoArea then keeps the left edge at 0, and I cut the rectangle to the panel afterwards. With a 500 pixel text on the 400 pixel panel and the anchor at x = 200, the present lines span -53 to 453, so both ends of the text are lost. The new rectangle spans 0 to 400, so the beginning of the text is readable. Without further care the glyphs would run through the right margin and over the right corner pixels, which are set before the text is drawn. paint therefore clips the text to the 394 pixels between the margins. It does this only when the measured text exceeds that room, so a text that fits is drawn without any clip, exactly as before.

One case remains for paint. An unchanged text makes setText return before it places anything, so a rectangle from an earlier, larger back buffer can survive into a smaller one. In paint I only cut the rectangle to the current buffer and do not move it. The painted area then stays within m_rect, and invalidating m_rect still covers it. If nothing of the rectangle lies on the panel, the existing check for W or H below 1 returns. The comment on the early return should mention the replaced buffer, because that is the reason for the cut.

Without a back buffer, or with an empty one, there are no borders to respect, so the rectangle follows the anchor as it does today. Shifting also keeps a useful property: for a fixed anchor and panel, the rectangle of a wider text still contains that of a narrower one. A growing read-out thus covers the bubble drawn before it, also at a border.

Tests should pin the exact rectangles: (0, 282, 36, 300) for the corner example if the text measures 30, a right-border anchor whose rectangle ends at the panel width, and an anchor in the middle whose rectangle is unchanged. Because the width depends on the font, a test does better to take w from measureText16 than to assume it. A long text should give a rectangle as wide as the panel, and the three columns at its right side should show the darkened panel without glyph pixels, apart from the corners.

@@ -6,6 +6,33 @@
 
 #include "editor/CGUICollection.h"
 #include "windowing/wingeom.h"
+
+namespace {
+
+// Pixels between the bubble's text and its left and right edges.
+const int kBubbleMargin = 3;
+
+// The part of r that lies on the panel; its width or height is below 1 when nothing of r does.
+tagRECT cutToPanel(const tagRECT& r, const CDIB& panel) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, panel.m_nWidth),
+          std::min(r.bottom, panel.m_nHeight)};
+}
+
+// The bubble's rectangle for a text of the given width: centred under the anchor, then shifted just
+// far enough to lie on the panel. With a width of 30 and an anchor at x = 100, the bubble spans 82
+// to 118; with the anchor at x = 10 it spans 0 to 36 instead of -8 to 28. A bubble larger than the
+// panel starts at the panel's left (top) edge and is cut at the opposite one.
+tagRECT placeBubble(const CDIB* panel, const tagPOINT& anchor, int textWidth) {
+  const int w = textWidth + 2 * kBubbleMargin, h = 18;
+  const int left = anchor.x - w / 2, top = anchor.y + 3;
+  const tagRECT r = {left, top, left + w, top + h};
+  // Without a back buffer there are no borders to keep to.
+  if (!panel || panel->m_nWidth < 1 || panel->m_nHeight < 1) return r;
+  const tagPOINT corner = clampIntoArea(r, {0, 0, panel->m_nWidth, panel->m_nHeight});
+  return cutToPanel({corner.x, corner.y, corner.x + w, corner.y + h}, *panel);
+}
+
+}  // namespace
 
 // The text is shown invisibly from an identity matrix, so the pen's x position afterwards is the
 // width.
@@ -37,16 +64,14 @@
   if (m_pOwner && m_pOwner->m_hWnd) InvalidateRectControl(m_pOwner->m_hWnd, &r, 1);
 }
 
-// An unchanged text returns early and keeps the old rectangle, even if the anchor has moved since.
+// An unchanged text returns early and keeps the old rectangle, even if the anchor has moved or the
+// back buffer has been replaced since.
 void CDisplayArea::setText(const char* text) {
   if (strcmp(text, m_szText) == 0) return;
   snprintf(m_szText, sizeof(m_szText), "%s", text);
   int w = measureText16(m_pBackDIB ? m_pBackDIB->m_ctx : nullptr, m_szText);
   tagRECT old = m_rect;
-  // Three pixels of margin go on each side: with w = 30 and an anchor at x = 100, the bubble spans
-  // 82 to 118.
-  int left = m_ptAnchor.x - (w + 6) / 2, top = m_ptAnchor.y + 3;
-  m_rect = {left, top, left + w + 6, top + 18};
+  m_rect = placeBubble(m_pBackDIB, m_ptAnchor, w);
   // The union of the old and new rectangles is marked, so panel pixels left uncovered by the
   // change are restored too.
   if (m_bEnabled)
@@ -56,7 +81,9 @@
 
 void CDisplayArea::paint(HDC ctx, tagRECT*, int dx, int dy) {
   if (!m_pBackDIB || !ctx) return;
-  const tagRECT r = m_rect;
+  // A rectangle placed for an earlier, larger back buffer can reach past this one. It is cut, not
+  // moved, so that the painted area stays inside m_rect, which is what gets invalidated.
+  const tagRECT r = cutToPanel(m_rect, *m_pBackDIB);
   int W = r.right - r.left, H = r.bottom - r.top;
   if (W < 1 || H < 1) return;
   CDIB bubble;
@@ -74,7 +101,15 @@
   const int corners[4][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
   for (const auto& c : corners)
     bubble.setPixel(c[0], c[1], m_pBackDIB->getPixel(r.left + c[0], r.top + c[1]) | 0xFF000000u);
-  drawText16(bubble.m_ctx, m_szText, 3, H - 2, m_colText);
+  // A text too long for a cut bubble is clipped, which keeps the margins and the corners clean.
+  const int textRoom = std::max(W - 2 * kBubbleMargin, 0);
+  const bool tooLong = bubble.m_ctx && measureText16(bubble.m_ctx, m_szText) > textRoom;
+  if (tooLong) {
+    bubble.m_ctx->saveState();
+    bubble.m_ctx->clipToRect({kBubbleMargin, 0, (double)textRoom, (double)H});
+  }
+  drawText16(bubble.m_ctx, m_szText, kBubbleMargin, H - 2, m_colText);
+  if (tooLong) bubble.m_ctx->restoreState();
   // Pending text drawing must reach the bubble's pixels before they are copied to the screen.
   if (bubble.m_ctx) bubble.m_ctx->flush();
   // A smaller bubble cannot cover the one painted before it, so the whole back buffer is copied
